The label palette tests leave parts of its contract open. Nothing checks the default names the settings window starts with, nothing checks that the public colour constants agree with the slot table, and nothing covers a name given to one slot that equals another slot's default. It is also unchecked that renaming a slot affects that slot alone, that extra items in a name field are ignored, and that a mistyped field still matches its default by colour. Please cover these cases, so that a mistake there fails a test instead of mislabelling files.

The palette has two ways to reach a default name. label_slot_name falls back to it when the settings lack a usable field, and label_slot_default_name returns it directly for the settings window. The first loop compares only label_slot_name(&empty, slot) with the defaults array. For slot 2 it demands "Hot" from label_slot_name and asks label_slot_default_name nothing. If the two functions ever drew on different texts, the window would offer one name while matching used another, and this loop would still pass. I want both functions compared with the same literal array, so for slot 2 both must give "Hot".

The mistyped case has a similar hole. The message holds an int32 under "label2", and the present line only checks that label_slot_name returns "Hot". The colour lookup that follows uses the empty message, so nothing shows that label_color_for_name treats a mistyped field the same way. Looking up "Hot" in the mistyped message should give Red. That needs colour declared a little earlier, and the "Cool" lookup on the empty message can go on using the same variable, because a match overwrites it.

The larger gap is in how given names and defaults interact. The header says that every match sets the colour and the highest slot wins, and a slot without a name field counts under its default name. So with "label1" set to "Cool" and slot 4 unnamed, "Cool" must give LightBlue, not Orange. With "label6" set to "Hot" and slot 2 unnamed, "Hot" must give Green, not Red. A version that searched the user's names first and the defaults afterwards would look sensible and would return Orange for the first lookup. Testing both directions matters, because the second lookup alone would also succeed under that wrong order.

I also want to know that each slot reads its own field. Renaming one slot at a time, for all seven, and checking all seven names after each rename catches a key paired with the wrong slot. I build the field name with label_slot_key, which the loop in SlotTable already compares with "label" plus the number, so the new test does not have to assemble the string itself. Because default names are pinned against literals in the first test, the rename test can call label_slot_default_name for its expectations without becoming circular.

The same loop is a good place for the rule that only index 0 of the field counts. A BMessage field can hold several items, so I add "Work" and then "Spare" under the same key. For slot 5, label_slot_name must return "Work", a lookup of "Work" must give the slot's colour, and "Spare" must not match. "Personal", the default that was replaced, must not match either. I do the two failing lookups first, while colour is still {1, 2, 3, 4}, so one comparison also confirms that a failed lookup leaves the output untouched.

In SlotTable the loop checks label_slot_color against literal colours but says nothing about the exported constants. If Blue were defined with other components than {49, 61, 225, 255}, the comparison there would not notice, because it only looks at the function's result. A second array holding Orange to Black in slot order, compared with the same literals, ties the names to the table. I compare with the literals instead of with label_slot_color, so that a failure says which of the two is wrong.

I considered folding all of this into the existing colour test, which starts by naming slot 1 "Work". Its message would then serve too many purposes at once, and a collision case could disturb expectations that depend on which slots stay unnamed. Separate tests with small messages keep each failure readable. I leave out a null settings pointer for label_color_for_name, since the header does not promise anything explicit about it. All the expectations follow from the documented behaviour, so the palette itself should need no change.

@@ -10,17 +10,55 @@
 	BMessage empty;
 	const char* defaults[] = {"Essential", "Hot", "In Progress", "Cool", "Personal",
 		"Project 1", "Project 2"};
-	for (int slot = 1; slot <= kLabelSlotCount; slot++)
+	for (int slot = 1; slot <= kLabelSlotCount; slot++) {
+		EXPECT_STREQ(label_slot_default_name(slot), defaults[slot - 1]);
 		EXPECT_STREQ(label_slot_name(&empty, slot), defaults[slot - 1]);
+	}
 	EXPECT_STREQ(label_slot_name(nullptr, 3), "In Progress");
 
 	BMessage mistyped;
 	mistyped.AddInt32("label2", 7);
 	EXPECT_STREQ(label_slot_name(&mistyped, 2), "Hot");
+	rgb_color colour = {1, 2, 3, 4};
+	EXPECT_TRUE(label_color_for_name(&mistyped, "Hot", &colour));
+	EXPECT_EQ(colour, Red);
 
-	rgb_color colour = {1, 2, 3, 4};
 	EXPECT_TRUE(label_color_for_name(&empty, "Cool", &colour));
 	EXPECT_EQ(colour, LightBlue);
+}
+
+TEST(LabelPaletteTest, RenamingASlotLeavesTheOthersAlone)
+{
+	for (int renamed = 1; renamed <= kLabelSlotCount; renamed++) {
+		BMessage settings;
+		settings.AddString(label_slot_key(renamed), "Work");
+		// Only the first item of the field names the slot.
+		settings.AddString(label_slot_key(renamed), "Spare");
+		for (int slot = 1; slot <= kLabelSlotCount; slot++) {
+			EXPECT_STREQ(label_slot_name(&settings, slot),
+				slot == renamed ? "Work" : label_slot_default_name(slot));
+		}
+		rgb_color colour = {1, 2, 3, 4};
+		EXPECT_FALSE(label_color_for_name(&settings, "Spare", &colour));
+		EXPECT_FALSE(label_color_for_name(&settings, label_slot_default_name(renamed), &colour));
+		EXPECT_EQ(colour, make_color(1, 2, 3, 4));
+		EXPECT_TRUE(label_color_for_name(&settings, "Work", &colour));
+		EXPECT_EQ(colour, label_slot_color(renamed));
+	}
+}
+
+TEST(LabelPaletteTest, GivenNamesAndDefaultsCompeteBySlot)
+{
+	BMessage settings;
+	settings.AddString("label1", "Cool");
+	settings.AddString("label6", "Hot");
+	rgb_color colour = {1, 2, 3, 4};
+	// The default of slot 4 beats the same name given to slot 1.
+	EXPECT_TRUE(label_color_for_name(&settings, "Cool", &colour));
+	EXPECT_EQ(colour, LightBlue);
+	// The name given to slot 6 beats the default of slot 2.
+	EXPECT_TRUE(label_color_for_name(&settings, "Hot", &colour));
+	EXPECT_EQ(colour, Green);
 }
 
 TEST(LabelPaletteTest, ColourOfANameFollowsTheSettings)
@@ -56,8 +94,10 @@
 {
 	const rgb_color colours[] = {{255, 163, 0, 255}, {255, 0, 0, 255}, {193, 122, 255, 255},
 		{64, 162, 255, 255}, {49, 61, 225, 255}, {0, 167, 0, 255}, {0, 0, 0, 255}};
+	const rgb_color named[] = {Orange, Red, Lavender, LightBlue, Blue, Green, Black};
 	for (int slot = 1; slot <= kLabelSlotCount; slot++) {
 		EXPECT_EQ(label_slot_color(slot), colours[slot - 1]);
+		EXPECT_EQ(named[slot - 1], colours[slot - 1]);
 		EXPECT_EQ(std::string(label_slot_key(slot)), "label" + std::to_string(slot));
 		EXPECT_EQ(std::string(label_slot_box_key(slot)), "box" + std::to_string(slot));
 	}
